The self-update tests cover a leftover partial download that the server lets the updater continue, but not one that cannot be continued. We want coverage for a server that ignores the Range header and for a partial file that is as large as the archive or larger. In these cases the updater should fetch the archive from the start and still become ready, because leftover bytes would make the update fail verification.

`publish_release` serves the archive with `Content::bytes(archive)`, and `Content::ranges` defaults to true, so a release published this way comes from a server that honours Range requests. The updater has to cope with less helpful servers too. The contract of `fetch_file` says that when a server ignores the range and sends the whole file, the file is written from the start. It also says that a partial file as large as the file or larger is discarded. The self-update tests pin neither promise, although a mistake there would leave a user with an archive that fails its checksum.

I give `publish_release` a third parameter, `ranges`, which defaults to true, so existing calls publish what they publish today. The alternative is to call `server.serve` again in the test after `publish_release`, replacing its answer. That would repeat the default archive address, which the helper already works out, and would depend on the order of the two calls. A flag on the helper keeps the release information and the served archive together.

The three situations share one expected outcome, so one table-driven test fits them. Suppose the archive has 1000 bytes. With the present helper, a 500-byte partial file leads to a request for `bytes=500-`, and the server sends the remaining 500 bytes. With `ranges` false, the same request gets all 1000 bytes. If the updater appended them, the file would have 1500 bytes and fail verification, so it has to start over. A partial file of 1000 or 1001 bytes leaves nothing to ask for, and there the server can keep honouring ranges.

I fill the partial file with `x` bytes instead of a real prefix of the archive. With a real prefix, an updater that kept the first half and skipped the same half of the full answer would still produce the right file, and the test would not notice. With foreign bytes, keeping any of them breaks the comparison with `archive`. The loop also has to remove the finished archive and its version record before each case. Otherwise the second case would probably reuse the verified archive of the first one and download nothing.

For each case the test should pin the `READY` sequence, the exact archive bytes in downloads and the absence of the `.part` file. When the range is ignored, it should also check that some request carried a Range header, since otherwise the case would pass without exercising the fallback. I search all recorded requests for that header and do not rely on the last one, because whether the updater uses the full answer directly or asks again is its own choice. For the oversized files I leave the requests unchecked for a similar reason: the contract allows both comparing sizes beforehand and reacting to a 416 answer.

@@ -75,14 +75,17 @@
     // Publishes release information at the launcher's address for it.
     void publish(const Json& info) { server.serve("/downloads/zuno_launcher.json", Content::json(info.dump())); }
     // A release of version 0.1.24 whose archive is served at the default
-    // address (or the given path, named in the information).
-    void publish_release(const std::string& sum, const std::string& path = "") {
+    // address (or the given path, named in the information). With ranges
+    // false the server ignores a Range header and sends the whole archive.
+    void publish_release(const std::string& sum, const std::string& path = "", bool ranges = true) {
         // The information names a checksum and, only when a path is given, an address; without one
         // the archive is served at the default address the updater derives itself.
         Json platform = {{"checksum", sum}};
         const std::string served = path.empty() ? "/downloads/zuno_launcher_linux.zip" : path;
         if (!path.empty()) platform["url"] = server.url(path);
-        server.serve(served, Content::bytes(archive));
+        Content content = Content::bytes(archive);
+        content.ranges = ranges;
+        server.serve(served, content);
         publish({{"version", "0.1.24"}, {"linux", platform}});
     }
 
@@ -365,6 +368,40 @@
     // The last GET asks only for the bytes after the partial file.
     EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(half) + "-");
     EXPECT_EQ(read_file(downloads("zuno_launcher_linux.zip")), archive);
+}
+
+// The server ignores the range, or the partial file is too large to be the start of the archive:
+// the archive is fetched from the start.
+TEST_F(UpdateTest, StartsOverWhenAPartialDownloadCannotBeContinued) {
+    struct Case {
+        const char* name;
+        size_t part_size;  // bytes of the partial file in downloads
+        bool ranges;       // whether the server honours a Range header
+    };
+    const Case cases[] = {
+        {"range ignored", archive.size() / 2, false},
+        {"as large as the archive", archive.size(), true},
+        {"larger than the archive", archive.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        publish_release(checksum, "", c.ranges);
+        // The finished archive of the case before would be reused.
+        fs::remove(downloads("zuno_launcher_linux.zip"));
+        fs::remove(downloads("zuno_launcher_linux.ver"));
+        // Not the archive's bytes, so keeping any of them would spoil the file.
+        write_file(downloads("zuno_launcher_linux.zip.part"), std::string(c.part_size, 'x'));
+        server.clear_requests();
+
+        EXPECT_EQ(run_until_ready(), READY) << c.name;
+        EXPECT_EQ(read_file(downloads("zuno_launcher_linux.zip")), archive) << c.name;
+        EXPECT_FALSE(fs::exists(downloads("zuno_launcher_linux.zip.part"))) << c.name;
+        if (!c.ranges) {
+            bool range_asked = false;
+            for (const auto& request : server.requests()) range_asked = range_asked || !request.range.empty();
+            EXPECT_TRUE(range_asked) << c.name;
+        }
+        take_log();
+    }
 }
 
 TEST_F(UpdateTest, AnArchiveThatDoesNotMatchItsChecksumIsNotInstalled) {
